Importing a TS file gives wrong results for two layouts. When a context's `<name>` follows some of its messages, those messages are read as if their section had no name, so they cannot be matched to the entries they belong to. When a `<translation>` holds several `<lengthvariant>` elements, their texts are run together into one. Messages should get their context's name wherever it stands among them, still in file order. A translation with length variants should give its first variant that is not empty, without the surrounding blanks. A context with no name and plain translations should read as today.

Two independent assumptions about layout sit in the reading half of the TS format, and both corrupt what import receives without any error. One concerns where a context's name stands, the other what a translation element may contain. In both cases the file is well-formed XML and `ReadTs` reports success, so a wrong section or a wrong text passes on as if it were what the translator wrote.

The first assumption is in the inner loop of `ReadTs`. It keeps a local `section`, fills it when it meets a `name` element, and passes its current value to `ReadMessage` for every message. The comment there says so openly: the name has to stand before the messages, "as `WriteTs` puts it". That holds for files of our own making, but an XML tool that reorders children, or a file put together by hand, can easily break it.

Take a context with one message whose source is "Open", whose comment is "cmdOpen" and whose translation is "Öffnen", followed by a name element "Main". Today `section` is still empty when the message is read, so `ReadMessage` calls `ContextOf` with an empty section and the key "cmdOpen", which gives "/cmdOpen". The name arrives afterwards and changes nothing for that message. The right context is "Main/cmdOpen".

The second assumption is in `ReadText`, which `ReadMessage` also uses for the translation. It collects the characters of the element together with the text of every element inside it. That is right for source and comment texts, but Qt's format also lets a translation hold several `lengthvariant` elements. These are alternatives of different length for the same message, not pieces of one text.

For a translation holding the variants "Cancel all" and "Cancel", with no blanks between the elements, the present code gives "Cancel allCancel". If the elements are indented on lines of their own, the line breaks and blanks between them are character data too and probably end up in the result as well. Since the joined text is not empty, the message even counts as translated.

For the name, I want to separate reading a message from giving it its context. `ReadMessage` already makes the context after its loop, because the key may come anywhere among the message's children; the section simply has the same property one level up. So `ReadMessage` returns the key beside the message in a small `KeyedMessage`, and the context is made by the code that knows the section.

That code is a new `ReadContext`. It keeps the section as a `std::optional`, so that "no name seen yet" differs from a context named "". While there is no name, messages go into a `waiting` vector. When a name is read, the waiting ones are handed over under it at once, and every later message goes straight to the visitor. The file's order is therefore kept, and in the usual layout no message is held.

The alternative is to scan each context twice, once for its name and once for its messages. That would avoid holding anything, but it needs the reader to go back or a second reader that keeps in step with the first. `format.h` wants messages handed over one at a time so that they are never all held. Waiting departs from that only for messages that precede their name or whose context has no name, and I accept that cost for an uncommon layout. In the extreme case of a file with a single context and its name at the very end, all its messages do wait.

A context without any name still has to deliver its messages. After the loop, whatever is waiting is handed over under an empty section, which gives the same contexts as now. If a context has more than one name element, each message after the first name takes the latest name read so far, as it does today; only messages before the first name change. Messages with `numerus="yes"` are still passed over, with the same condition.

A fault in the XML needs no special handling. `readNextStartElement` returns false, the waiting messages may still be handed over, and `ReadTs` then returns the reader's error. The contract in `format.h` already says that messages handed over before a fault are no file's, so the caller must discard them in any case.

For the variants, I considered testing the `variants="yes"` attribute and reading the child elements only in that case. However, an element that carries the attribute but plain text would then lose its text, and variants without the attribute would still be joined. Deciding by what the element actually holds avoids both. `ReadTranslation` gathers plain content and variant text separately, and at the element's end returns the variant text if it has met any `lengthvariant`, otherwise the plain content.

I choose the first variant that is not empty because an imported message has room for only one translation, and the file's own order is the only preference it states. An empty leading variant should not hide a usable one behind it. If all the variants are empty, the result is "" rather than the indentation between them, so `translated` becomes false. In the example above the new result is "Cancel all".

Plain translations must keep their `byte` elements. The conversion currently lives in the lambda inside `ReadText`, so I move it into `EscapeOf`, where `ReadText` and `ReadTranslation` can share it. The hexadecimal and decimal forms and the limit of 0xFFFF stay as they are. A variant is itself read with `ReadText`, so a `byte` element inside it works too. For any other element in a plain translation, its escape and then its text are appended, which matches the present rule that other elements give their text.

Tests should pin a context whose name comes last, one whose name stands between two messages, with the order of the visits checked, and one with no name at all. For translations they should cover two variants with and without indentation, an empty first variant, all variants empty, and a `byte` element both in a variant and in plain text. One plain translation with leading and trailing blanks should show that blanks are kept where there are no variants.

@@ -2,12 +2,16 @@
 // one <message> per entry with the key as its disambiguating <comment>, the template's
 // text as <source>, the translation as <translation> (type="unfinished" and empty when
 // untranslated). Characters XML cannot hold are <byte value="x.."/>, as Qt's tools
-// write them. Written and read with Qt's XML stream classes.
+// write them. Written and read with Qt's XML stream classes. Reading also takes two layouts
+// that writing never makes: a context whose <name> follows some of its messages, and a
+// translation given as several <lengthvariant> elements, of which one is taken.
 
 #include <QByteArray>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "tools/exchange/format.h"
 #include "tools/exchange/xml_text.h"
@@ -106,29 +110,63 @@
   return device.Succeeded() && !xml.hasError();
 }
 
+// The character that a byte element stands for; nothing for any other element. The reader stays at
+// the element's start.
+std::u16string EscapeOf(QXmlStreamReader& xml) {
+  std::u16string unit;
+  if (xml.name() == u"byte") {
+    const QString value = xml.attributes().value("value").toString();
+    bool ok = false;
+    // "x1f" is read as hexadecimal and gives 31; "31" without the x is read as decimal and gives
+    // the same character.
+    const uint code = value.startsWith(u'x') ? value.mid(1).toUInt(&ok, 16) : value.toUInt(&ok);
+    // One UTF-16 unit at most, so a larger value or one that is no number adds nothing.
+    if (ok && code <= 0xFFFF) unit += static_cast<char16_t>(code);
+  }
+  return unit;
+}
+
 // The text of the element the reader is at, with its <byte/> characters; other
 // elements inside it give their text.
-std::u16string ReadText(QXmlStreamReader& xml) {
-  // The callback answers for each element found inside: one character for a byte element, nothing
-  // for others.
-  return ReadElementText(xml, [](QXmlStreamReader& inner) {
-    std::u16string unit;
-    if (inner.name() == u"byte") {
-      const QString value = inner.attributes().value("value").toString();
-      bool ok = false;
-      // "x1f" is read as hexadecimal and gives 31; "31" without the x is read as decimal and gives
-      // the same character.
-      const uint code = value.startsWith(u'x') ? value.mid(1).toUInt(&ok, 16) : value.toUInt(&ok);
-      // One UTF-16 unit at most, so a larger value or one that is no number adds nothing.
-      if (ok && code <= 0xFFFF) unit += static_cast<char16_t>(code);
-    }
-    return unit;
-  });
-}
+std::u16string ReadText(QXmlStreamReader& xml) { return ReadElementText(xml, EscapeOf); }
+
+// The text of the translation element the reader is at: as ReadText gives it, unless the element
+// holds length variants. These are alternatives, so the first that is not empty is taken, without
+// the blanks that stand between the elements.
+std::u16string ReadTranslation(QXmlStreamReader& xml) {
+  std::u16string plain;
+  std::u16string variant;
+  bool has_variants = false;
+  while (!xml.atEnd()) {
+    xml.readNext();
+    // The elements inside are read to their ends below, so this end is the translation's own.
+    if (xml.isEndElement()) break;
+    if (xml.isCharacters()) {
+      plain += FromQString(xml.text().toString());
+    } else if (xml.isStartElement() && xml.name() == u"lengthvariant") {
+      has_variants = true;
+      if (variant.empty()) {
+        variant = ReadText(xml);
+      } else {
+        xml.skipCurrentElement();
+      }
+    } else if (xml.isStartElement()) {
+      plain += EscapeOf(xml);
+      plain += ReadText(xml);
+    }
+  }
+  return has_variants ? variant : plain;
+}
+
+// A message whose context is not made yet, with the key that goes into it.
+struct KeyedMessage {
+  std::u16string key;
+  ImportedMessage message;
+};
 
 // Expects the reader at the start of a message element and leaves it at that element's end, where
 // the caller's loop goes on.
-ImportedMessage ReadMessage(QXmlStreamReader& xml, const std::u16string& section) {
+KeyedMessage ReadMessage(QXmlStreamReader& xml) {
   ImportedMessage message;
   std::u16string key;
   bool done = true;
@@ -145,17 +183,49 @@
       // such as "unfinished" or "obsolete", makes the message untranslated, though its text is
       // kept.
       done = type.isEmpty() || type == u"finished";
-      message.translation = ReadText(xml);
+      message.translation = ReadTranslation(xml);
     } else {
       // Without the skip, the next step would go down into this element and take its children for
       // the message's.
       xml.skipCurrentElement();
     }
   }
-  // Made after the loop, as the key may come anywhere among the message's children.
-  message.context = ContextOf(section, key);
   message.translated = done && !message.translation.empty();
-  return message;
+  return {std::move(key), std::move(message)};
+}
+
+void HandOver(KeyedMessage& read, const std::u16string& section, const ImportedVisit& visit) {
+  read.message.context = ContextOf(section, read.key);
+  visit(read.message);
+}
+
+// Expects the reader at the start of a context element and leaves it at that element's end.
+void ReadContext(QXmlStreamReader& xml, const ImportedVisit& visit) {
+  // Without a value until the name is read, which keeps "no name yet" apart from the name "".
+  std::optional<std::u16string> section;
+  // The messages that stand before the name, in the file's order. None when the name comes first,
+  // as WriteTs puts it.
+  std::vector<KeyedMessage> waiting;
+  while (xml.readNextStartElement()) {
+    if (xml.name() == u"name") {
+      section = ReadText(xml);
+      for (KeyedMessage& read : waiting) HandOver(read, *section, visit);
+      waiting.clear();
+    } else if (xml.name() == u"message" && xml.attributes().value("numerus") != u"yes") {
+      // Messages with numerus="yes" hold several plural forms instead of one text, so they are
+      // passed over below.
+      KeyedMessage read = ReadMessage(xml);
+      if (section) {
+        HandOver(read, *section, visit);
+      } else {
+        waiting.push_back(std::move(read));
+      }
+    } else {
+      xml.skipCurrentElement();
+    }
+  }
+  // Some are left only when the context has no name at all.
+  for (KeyedMessage& read : waiting) HandOver(read, u"", visit);
 }
 
 std::string ReadTs(const std::string& path, const ImportedVisit& visit) {
@@ -170,23 +240,10 @@
     return xml.hasError() ? ReaderError(path, xml) : path + ": not a TS file";
   }
   while (xml.readNextStartElement()) {
-    if (xml.name() != u"context") {
+    if (xml.name() == u"context") {
+      ReadContext(xml, visit);
+    } else {
       xml.skipCurrentElement();
-      continue;
-    }
-    std::u16string section;
-    while (xml.readNextStartElement()) {
-      if (xml.name() == u"name") {
-        // Messages take the name read so far, so it has to stand before them in its context, as
-        // WriteTs puts it.
-        section = ReadText(xml);
-      } else if (xml.name() == u"message" && xml.attributes().value("numerus") != u"yes") {
-        // Messages with numerus="yes" hold several plural forms instead of one text, so they are
-        // passed over below.
-        visit(ReadMessage(xml, section));
-      } else {
-        xml.skipCurrentElement();
-      }
     }
   }
   // readNextStartElement answers false at an element's end and at an error alike, so only this
